The power and dB averages each work out their 95 % intervals separately. The same root of a sum of squares is written three times, for the power level, the dB level and the circular mean phase, and each copy has its own check that every input has intervals. The mean level in dB is also computed twice, once for the dB average and once for the spread. A change to the interval rule could easily miss a copy. Each of these calculations should be stated once, with averages, intervals and spreads staying exactly as they are today.

Three functions propagate intervals in the same way. `circularPhase`, `powerMean` and `dbMean` each clear the result's interval, ask `allHaveIntervals` whether they may continue, sum squared contributions into `var`, and take the square root. What really differs is small: the contribution of one sample, and whether the root is divided by something afterwards. The shared rule, that independent inputs combine as a root of a sum of squares and that one missing interval leaves the result without one, is never stated in a single place.

The copies have also drifted in form. `dbMean` sums the squares in the same loop as the levels, before it knows whether the intervals exist, so it needs `s.uDb ? ... : 0.0` and a comment explaining why a partial sum is harmless. `powerMean` checks first and then dereferences `uDb` freely. Both are correct, but a reader has to establish that twice. `circularPhase` adds a third variation, because it evaluates `std::abs(sum)` against `1e-9` once for the phase and again, negated, for the interval.

I put the shared rule in a small function template, `combinedU95`, next to `allHaveIntervals`. It returns an empty optional unless all samples have both intervals, and otherwise sums the squares of whatever the caller's lambda returns per sample. Returning `std::optional<double>` suits the fields it feeds: assigning an empty result clears `magnitudeU95Db` or `phaseU95Deg`, so the `reset()` before each magnitude calculation is no longer needed. A template keeps the lambda call direct, which is preferable to `std::function` in code that runs for each tone.

The divisor is a separate parameter for a numerical reason. For the dB mean I could return `*s.uDb / n` from the lambda and drop the parameter, which is the same formula on paper. However, dividing each term before squaring rounds differently from dividing the root once, for instance with three inputs. The present code computes `std::sqrt(var) / n` and `std::sqrt(var) / std::abs(sum)`, and I want to keep that order of operations. The power mean passes 1.0, and dividing by 1.0 changes nothing.

Two inputs with dB intervals of 0.3 and 0.4 show the dB case. Today `var` becomes 0.09 + 0.16 = 0.25, and the result is 0.5 / 2 = 0.25 dB. With `combinedU95` the lambda returns 0.3 and 0.4, the sum is again 0.25, and the divisor of 2 gives the same 0.25 dB. If the second input has no `uDb`, the present loop adds zero for it and then discards `var`; the new code returns before dereferencing anything, and the interval is empty either way.

For the power mean, two equal magnitudes with ±0.2 dB each have half the total power, so each contributes 0.1 dB. The sum of squares is 0.02 and the interval is about 0.141 dB, both now and afterwards. The contribution keeps its exact expression, `s.magnitude * s.magnitude / power * *s.uDb`, so the order of multiplication and division does not change either.

`circularPhase` needs more care, because it has a second reason to give no interval: the unit vectors may cancel. I store the length of the sum once, set the phase to the first input's and clear the interval, then return if the length is not above `1e-9`. Otherwise the circular mean replaces that fallback, with `nearTurn` still using the first phase as its reference. I keep the test as `!(length > 1e-9)` rather than `length <= 1e-9`, because a NaN length must still take the fallback, as it does in the present conditional expression. The phase has to be final before `combinedU95` runs, since the lambda reads `tone.phase`.

The other duplication is the mean level. `dbMean` and `spreadDb` both sum `decibels(s.magnitude)` and divide by the number of samples, and `spreadDb` repeats the division for every sample. A `meanLevelDb` function gives both the same quantity. For levels of -3 and -5 dB the mean is -4 dB, the deviations are 1 and -1, and the spread is √2, about 1.414 dB, under either form. It also makes it plain that the spread is taken around the dB mean, whichever mode is averaging.

I keep the requirement that every sample has both `uDb` and `uDeg`, even where a contribution reads only one of them. Checking only the value in use would be tempting inside a shared function, but it would start producing a magnitude interval for inputs without phase intervals, and that is a different result. The comment on `combinedU95` states the condition, so a lambda can dereference either optional safely.

Nothing in the interface moves, so the command line and the benchmark keep calling `average` as they do. Tests already exercise the power and dB modes and should pass unmodified. The cases worth pinning down are the 0.25 dB and 0.141 dB intervals above, an input with one interval missing, and two phases π apart, which must keep the first phase and give no phase interval. Two equal phases of ±1° should still give about ±0.707°.

@@ -41,6 +41,27 @@
     for (const Sample& s : samples)
         if (!s.uDb || !s.uDeg) return false;
     return true;
+}
+
+// The 95 % interval of a result of independent inputs: the root of the sum of their squared
+// contributions, over divisor. It is empty unless every input has both intervals, so contribution
+// may read uDb and uDeg unchecked.
+template <typename Contribution>
+std::optional<double> combinedU95(const std::vector<Sample>& samples, double divisor, Contribution contribution) {
+    if (!allHaveIntervals(samples)) return std::nullopt;
+    double var = 0.0;
+    for (const Sample& s : samples) {
+        const double u = contribution(s);
+        var += u * u;
+    }
+    return std::sqrt(var) / divisor;
+}
+
+// Mean of the inputs' levels in dB.
+double meanLevelDb(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    for (const Sample& s : samples) sum += decibels(s.magnitude);
+    return sum / static_cast<double>(samples.size());
 }
 
 // This keeps a phase on the reference's turn, so curves do not jump by 2π. For phase 3.2 and
@@ -81,58 +102,45 @@
 void circularPhase(const std::vector<Sample>& samples, Tone& tone) {
     std::complex<double> sum = 0.0;
     for (const Sample& s : samples) sum += std::polar(1.0, s.phase);
+    const double length = std::abs(sum);
     // When the unit vectors cancel, as for two phases π apart, there is no mean direction: the
     // first phase is kept and no interval is given.
-    tone.phase = std::abs(sum) > 1e-9 ? nearTurn(std::arg(sum), samples.front().phase) : samples.front().phase;
+    tone.phase = samples.front().phase;
     tone.phaseU95Deg.reset();
-    if (!allHaveIntervals(samples) || !(std::abs(sum) > 1e-9)) return;
-    double var = 0.0;
-    for (const Sample& s : samples) {
-        // The derivative of arg(sum) with respect to each phase is the cosine of its distance from
-        // the mean divided by |sum|. Two equal phases of ±1° therefore give √2 / 2 ≈ ±0.707°.
-        const double w = std::cos(s.phase - tone.phase) * *s.uDeg;
-        var += w * w;
-    }
-    tone.phaseU95Deg = std::sqrt(var) / std::abs(sum);
+    if (!(length > 1e-9)) return;
+    tone.phase = nearTurn(std::arg(sum), samples.front().phase);
+    // The derivative of arg(sum) with respect to each phase is the cosine of its distance from
+    // the mean divided by |sum|. Two equal phases of ±1° therefore give √2 / 2 ≈ ±0.707°.
+    tone.phaseU95Deg = combinedU95(
+        samples, length, [&](const Sample& s) { return std::cos(s.phase - tone.phase) * *s.uDeg; });
 }
 
 Tone powerMean(const std::vector<Sample>& samples, Tone tone) {
     double power = 0.0;
     for (const Sample& s : samples) power += s.magnitude * s.magnitude;
     tone.magnitude = std::sqrt(power / static_cast<double>(samples.size()));
-    tone.magnitudeU95Db.reset();
-    if (allHaveIntervals(samples)) {
-        double var = 0.0;
-        for (const Sample& s : samples) {
-            // A magnitude's dB error reaches the RMS level weighted by its share of the total
-            // power; two equal inputs of ±0.2 dB give weights of 0.5 and ±0.141 dB.
-            const double w = s.magnitude * s.magnitude / power * *s.uDb;
-            var += w * w;
-        }
-        tone.magnitudeU95Db = std::sqrt(var);
-    }
+    // A magnitude's dB error reaches the RMS level weighted by its share of the total power; two
+    // equal inputs of ±0.2 dB give weights of 0.5 and ±0.141 dB.
+    tone.magnitudeU95Db = combinedU95(
+        samples, 1.0, [&](const Sample& s) { return s.magnitude * s.magnitude / power * *s.uDb; });
     circularPhase(samples, tone);
     return tone;
 }
 
 Tone dbMean(const std::vector<Sample>& samples, Tone tone) {
     const double n = static_cast<double>(samples.size());
-    double sum = 0.0, var = 0.0;
-    // The sum of squares includes only the inputs that have an interval, but it is used only when
-    // every input has one; the mean of n dB values then carries √(Σu²) / n.
-    for (const Sample& s : samples) sum += decibels(s.magnitude), var += s.uDb ? *s.uDb * *s.uDb : 0.0;
-    tone.magnitude = fromDecibels(sum / n);
-    tone.magnitudeU95Db.reset();
-    if (allHaveIntervals(samples)) tone.magnitudeU95Db = std::sqrt(var) / n;
+    tone.magnitude = fromDecibels(meanLevelDb(samples));
+    // The mean of n dB values carries √(Σu²) / n.
+    tone.magnitudeU95Db = combinedU95(samples, n, [](const Sample& s) { return *s.uDb; });
     circularPhase(samples, tone);
     return tone;
 }
 
 double spreadDb(const std::vector<Sample>& samples) {
     const double n = static_cast<double>(samples.size());
-    double sum = 0.0, squares = 0.0;
-    for (const Sample& s : samples) sum += decibels(s.magnitude);
-    for (const Sample& s : samples) squares += std::pow(decibels(s.magnitude) - sum / n, 2.0);
+    const double mean = meanLevelDb(samples);
+    double squares = 0.0;
+    for (const Sample& s : samples) squares += std::pow(decibels(s.magnitude) - mean, 2.0);
     // This is the sample standard deviation over n - 1, and average requires at least two inputs,
     // so the divisor is at least 1.
     return std::sqrt(squares / (n - 1.0));
